The icon files that the picture file tests build always hold exactly one image, yet the reader under test promises the first image of an icon file. Please cover icons with two images. The tests should pin down that the image of the first directory entry is returned whole, whether it is stored before or after the other one. They should also show that a damaged, short or cut-off first image is refused even though a whole second image is in the file. Without this, a reader that picks the wrong image could pass unnoticed.

The reader is declared as FirstIconImage, and its contract is to give the first image of an icon file, or nothing when the file does not hold that image as an uncompressed bitmap of the size the directory gives. The word "first" only means something when the directory has more than one entry. The tests that build their own icons never reach that situation.

The cause is the helper OneImageIcon. It allocates 6 + 16 + imageBytes bytes, writes an image count of 1 at offset 4, and stores 6 + 16 as the image offset. The other entry and image header fields go to literal positions such as 14, 18, 22 and 26. Those positions are right only for one entry followed directly by one image, so the helper cannot express a second entry at all.

This leaves some plausible mistakes without a check on a built file. A reader could ignore the stored offset and assume that the image starts right behind the directory. It could choose the largest image, or the one stored earliest. It could also move on to the next entry when the first is broken. With a single image, the first two behave exactly like a correct reader, and the third has no other entry to move on to.

I therefore want a builder that takes a list of images. The work splits naturally in two. AppendImage puts one image at the end of the file and fills in its directory entry, and IconOf writes the directory header and calls AppendImage for each image. An entry starts at 6 + 16 * index and an image starts at the current end of the file, so each field position becomes relative to one of these two values.

For one image this produces the same bytes as before. With index 0 the entry starts at 6, so the size field at entry + 8 lands on 14 and the offset field at entry + 12 lands on 18. The image starts at 22, so its width lands on 26 and its doubled height on 30. The existing cases in ImagesNeedTheirColourRowsAndMaskRowsWhole therefore keep their inputs.

I considered keeping OneImageIcon and gluing a second image onto its result inside a new test. That would mean inserting 16 bytes into the directory and correcting the stored offset of the first image, which is harder to follow than building the file properly once. It would also leave two descriptions of the same layout that have to agree.

The order in which images are stored has to be independent of the order in which they are listed. If both orders always agreed, a reader that takes the earliest image in the file would pass. A small enum class, Stored, with AsListed and Reversed is enough for this, and a default of AsListed keeps the calls with one image short. A list of explicit offsets would be more general, but no case here needs it.

Two images serve the new cases. One is 3 by 2 pixels at 4 bits and takes 40 + 64 + 8 + 8 = 120 bytes. The other is 48 by 48 at 32 bits and takes 40 + 9216 + 384 = 9640 bytes. They differ in width, height, depth and length, so confusing one with the other shows in the returned size as well as in its position.

Take the small image listed first. The directory now ends at 6 + 2 * 16 = 38. Stored as listed, the expected view starts at 38 and has 120 bytes. Stored in reverse, the large image lies at 38, so the expected view starts at 38 + 9640 = 9678 and still has 120 bytes. A reader that assumed a fixed place behind the directory would fail the second check. I also swap the list, because a reader that prefers the smaller or the larger image would otherwise satisfy one of the two lists by accident.

The damage cases use the same small image in front, with the large one whole behind it from offset 158. Each case changes one field of the first entry or of the first image, or cuts the file. An offset of 22 points into the second entry, where the first four bytes are 48, 48, 0 and 0. Read as a header size, they do not give 40. An offset of 158 points to a good image of the wrong size, since the entry says 3 by 2 and 120 bytes. Both have to be refused, because the contract ties the image to the size in its directory entry.

One cut deserves its own check. With the small image listed first but stored last, removing the final byte of the file damages only the image that is asked for, and the large image in front stays whole. A reader that falls back to any readable image would return it. The correct answer is a refusal, and I first assert that the uncut file is read, so that the refusal can be put down to the missing byte.

The loop over image depths gains a related check. Today it builds an icon whose image is one byte short, where the entry size and the file length shrink together. In that file the missing byte is also past the end of the file. When a whole image follows, the missing byte has a neighbour from the next image, and a reader that counts rows against the file instead of against the entry would accept it. For the 1 by 1 image at 24 bits, that means 47 bytes given where 48 are needed.

I leave one question alone, namely whether a damaged second image should affect the first. The contract suggests that it should not, but it speaks only about the first image, and the aim here is which image is returned and when it is refused. I also make no claim about directories that announce more entries than the file has room for.

Besides the builder, the local struct Image has to become a shared type, IconImage, because the builder and the new tests need it too. Its fields and the comment on its byte count stay as they are. The list of images needs the vector header. All of this stays within the tests, so the reader and its callers are untouched, and the new expectations rest on its stated contract and on the kinds of refusal it already promises.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -184,55 +185,132 @@
     EXPECT_EQ(image->size(), 744u);
 }
 
-// An icon file of one image of `width` by `height` pixels at `bits` a pixel, the image taking
-// `imageBytes` bytes; pixels and colours are all zero.
-std::string OneImageIcon(int width, int height, int bits, std::uint32_t imageBytes) {
-    // Directory header, one entry, then the image. The fields below reach up to offset 38, so
-    // `imageBytes` must be at least 16.
-    std::string file(6 + 16 + imageBytes, '\0');
+// One image to build into an icon: `width` by `height` pixels at `bits` a pixel.
+struct IconImage {
+    const char* name;
+    int width, height, bits;
+    std::uint32_t bytes;  // header, colour table, colour rows and mask rows
+};
+
+// Whether the images lie in the file in the order of their directory entries or the other way
+// round.
+enum class Stored { AsListed, Reversed };
+
+// Appends `image` to the file, its pixels and colours all zero, and fills in entry `index` of the
+// directory for it. The header fields written here take the first 16 bytes of the image, so
+// `image.bytes` must be at least 16.
+void AppendImage(std::string& file, std::size_t index, const IconImage& image) {
+    const std::size_t entry = 6 + 16 * index;
+    const std::size_t start = file.size();
+    file.resize(start + image.bytes);
+    Put(file, entry, 1, image.width & 0xFF);  // 256 is stored as 0
+    Put(file, entry + 1, 1, image.height & 0xFF);
+    Put(file, entry + 4, 2, 1);
+    Put(file, entry + 6, 2, image.bits);
+    Put(file, entry + 8, 4, image.bytes);
+    Put(file, entry + 12, 4, static_cast<std::uint32_t>(start));
+    Put(file, start, 4, 40);
+    Put(file, start + 4, 4, image.width);
+    // The image header counts the colour rows and the mask rows together, hence twice the height.
+    Put(file, start + 8, 4, 2 * image.height);
+    Put(file, start + 12, 2, 1);
+    Put(file, start + 14, 2, image.bits);
+}
+
+// An icon file whose directory lists `images` in the given order: the directory header, one entry
+// for each image, then the images.
+std::string IconOf(const std::vector<IconImage>& images, Stored order = Stored::AsListed) {
+    std::string file(6 + 16 * images.size(), '\0');
     Put(file, 2, 2, 1);
-    Put(file, 4, 2, 1);
-    Put(file, 6, 1, width & 0xFF);  // 256 is stored as 0
-    Put(file, 7, 1, height & 0xFF);
-    Put(file, 10, 2, 1);
-    Put(file, 12, 2, bits);
-    Put(file, 14, 4, imageBytes);
-    Put(file, 18, 4, 6 + 16);
-    Put(file, 22, 4, 40);
-    Put(file, 26, 4, width);
-    // The image header counts the colour rows and the mask rows together, hence twice the height.
-    Put(file, 30, 4, 2 * height);
-    Put(file, 34, 2, 1);
-    Put(file, 36, 2, bits);
+    Put(file, 4, 2, static_cast<std::uint32_t>(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t index = order == Stored::Reversed ? images.size() - 1 - i : i;
+        AppendImage(file, index, images[index]);
+    }
     return file;
 }
 
 TEST(IconFile, ImagesNeedTheirColourRowsAndMaskRowsWhole) {
-    struct Image {
-        const char* name;
-        int width, height, bits;
-        std::uint32_t bytes;  // header, colour table, colour rows and mask rows
-    };
     // Rows are padded to 4 bytes, and the mask has 1 bit a pixel. At 48 pixels a mask row is 6
     // bytes padded to 8; at 3 pixels of 4 bits a colour row is 2 bytes padded to 4. A colour table
     // is counted at 1 and 4 bits but not at 24 or 32.
-    const Image images[] = {
+    const IconImage images[] = {
         {"256 by 256 at 1 bit", 256, 256, 1, 40 + 2 * 4 + 256 * 32 + 256 * 32},
         {"1 by 1 at 24 bits, rows padded", 1, 1, 24, 40 + 4 + 4},
         {"3 by 2 at 4 bits", 3, 2, 4, 40 + 16 * 4 + 2 * 4 + 2 * 4},
         {"48 by 48 at 32 bits", 48, 48, 32, 40 + 48 * 192 + 48 * 8},
     };
-    for (const Image& image : images) {
-        const std::string file = OneImageIcon(image.width, image.height, image.bits, image.bytes);
+    for (const IconImage& image : images) {
+        const std::string file = IconOf({image});
         const auto read = runtime::FirstIconImage(file);
         ASSERT_TRUE(read) << image.name;
         EXPECT_EQ(read->size(), image.bytes) << image.name;
         // The entry's size and the file's length shrink together, so they still agree; the missing
         // byte shows only when the rows are counted.
-        const std::string shorter =
-            OneImageIcon(image.width, image.height, image.bits, image.bytes - 1);
-        EXPECT_FALSE(runtime::FirstIconImage(shorter)) << image.name;
-    }
+        IconImage shorter = image;
+        --shorter.bytes;
+        EXPECT_FALSE(runtime::FirstIconImage(IconOf({shorter}))) << image.name;
+        // With a whole image behind the short one, the file does go on, but the next byte belongs
+        // to the other image and must not pass for the missing one.
+        EXPECT_FALSE(runtime::FirstIconImage(IconOf({shorter, image}))) << image.name;
+    }
+}
+
+// Two whole images, of 120 and 9640 bytes, that differ in every field, so that one cannot be taken
+// for the other.
+const IconImage kSmallImage = {"3 by 2 at 4 bits", 3, 2, 4, 40 + 16 * 4 + 2 * 4 + 2 * 4};
+const IconImage kLargeImage = {"48 by 48 at 32 bits", 48, 48, 32, 40 + 48 * 192 + 48 * 8};
+
+TEST(IconFile, FirstEntryIsReadWhereverItsImageLies) {
+    // Both lists are needed: a reader that prefers the larger or the smaller image gets one right.
+    const std::vector<IconImage> lists[] = {{kSmallImage, kLargeImage}, {kLargeImage, kSmallImage}};
+    for (const std::vector<IconImage>& list : lists) {
+        const IconImage& first = list[0];
+        const IconImage& second = list[1];
+
+        // The directory takes 6 + 2 * 16 = 38 bytes.
+        const std::string listed = IconOf(list, Stored::AsListed);
+        const auto front = runtime::FirstIconImage(listed);
+        ASSERT_TRUE(front) << first.name;
+        EXPECT_EQ(front->data(), listed.data() + 38) << first.name;
+        EXPECT_EQ(front->size(), first.bytes) << first.name;
+
+        // Now the second entry's image lies in between.
+        const std::string reversed = IconOf(list, Stored::Reversed);
+        const auto back = runtime::FirstIconImage(reversed);
+        ASSERT_TRUE(back) << first.name;
+        EXPECT_EQ(back->data(), reversed.data() + 38 + second.bytes) << first.name;
+        EXPECT_EQ(back->size(), first.bytes) << first.name;
+    }
+}
+
+TEST(IconFile, WholeSecondImageDoesNotStandInForADamagedFirst) {
+    const std::string good = IconOf({kSmallImage, kLargeImage});
+    // The first entry starts at 6 and the second at 22. The first image takes the bytes from 38 up
+    // to 158, where the second image starts.
+    const Damage damages[] = {
+        {"entry as wide as the second image", 6, 1, 48},
+        {"image shorter than its header", 14, 4, 39},
+        {"offset of the second entry", 18, 4, 22},
+        {"offset of the second image", 18, 4, 158},
+        {"offset past the end", 18, 4, 0xFFFFFFFF},
+        {"PNG image", 38, 4, 0x474E5089},
+        {"image as wide as the second", 42, 4, 48},
+        {"compressed image", 54, 4, 1},
+        {"colour table past the image", 70, 4, 17},
+        {"cut inside the second entry", 30, 0, 0},
+        {"cut before the first image's last byte", 157, 0, 0},
+    };
+    ASSERT_TRUE(runtime::FirstIconImage(good));
+    for (const Damage& damage : damages) {
+        EXPECT_FALSE(runtime::FirstIconImage(Damaged(good, damage))) << damage.name;
+    }
+
+    // Stored last, the first entry's image is the one that a cut at the end damages, while the
+    // other image stays whole.
+    const std::string reversed = IconOf({kSmallImage, kLargeImage}, Stored::Reversed);
+    ASSERT_TRUE(runtime::FirstIconImage(reversed));
+    EXPECT_FALSE(runtime::FirstIconImage(reversed.substr(0, reversed.size() - 1)));
 }
 
 TEST(IconFile, DamagedCopiesAreRefused) {
